The free-text number import is meant to work in chunks of about the configured size, but two kinds of input defeat that. Text where numbers are set apart by only two ASCII characters, such as a comma and a blank or a CR LF, offers no place to cut, so it piles up in memory until the input ends. A single large block that does offer cuts still goes to the recogniser in one long call. Both should be processed in pieces near the chunk size wherever the text allows it. The numbers found, their order and duplicates must stay the same, and so must the results of `findCut`.

The collector promises chunks of about `chunkSize` bytes, so that a large import needs neither the whole text in memory nor one long recogniser call. Two places fall short of that promise. `findCut` accepts a position only when four neighbouring characters around it are neutral, and `extract` passes whatever text it receives to `exportMobileFromString` in a single call, however long that text is.

The first shortfall shows with dense lists. Take a chunk size of 32 and the text "13800138000, 13912345678, 13700137000, ", which is 39 characters long. Only a comma and a blank stand between the numbers, so four neutral characters never occur in a row. `findCut` returns 0, `feed` sets `searchedUpTo_` to 39 and returns, and the text stays in `buffer_`. Every further block of the same shape ends the same way, so the buffer grows with the input.

The rule at the top of the file already points to a weaker condition that is still safe. A number contains only single separators between its groups, so two separators in a row end it. If the cut falls between those two, the left piece keeps one neutral character after its last number and the right piece keeps one before its first number. That is the one character on either side that the recogniser may look at.

I restrict this weaker cut to two ASCII characters. `neutral` judges bytes, and a single separator outside ASCII takes two or three of them, so a pair of arbitrary neutral bytes could lie inside one separator. Whether the recogniser accepts such separators still has to be checked, but with ASCII on both sides the question does not arise. An ASCII pair also cannot touch a full-width digit or the middle of a UTF-8 sequence, so it needs neither of those checks.

Relaxing `findCut` itself would be the shorter route, but it is wrong here. The program's tests pin its results: "1 a 2 b 3" must give 0, although it contains a blank next to a letter. So `findCut` keeps its condition, moved into `gapAt`, and `feed` tries `findPairCut` only when `findCut` returns 0. Text that has a four-character cut in the searched part is therefore cut where it is cut today. For the 39-character example, `findPairCut` returns 38, between the last comma and the last blank. The three numbers go on at once, provided their prefixes are configured, and a single blank remains.

The second shortfall is a large block. With a chunk size of 16, "13800138000 abcd 13912345678 efgh 13700137000 ijkl" has 50 characters and `findCut` returns 48, so today all 48 characters before the cut form one recogniser call. In `extract` I now take the first cut at or after `chunkSize_`, hand over that piece and continue with the rest. Here this gives three calls of 16 characters each, cut at 16 and 32. The first of those cuts is an ASCII pair, "d" and a blank, and the second is a four-character gap. The numbers of each piece also reach the batch before the next piece is examined, so `found_` stays small.

I put the loop in `extract` and do not slice the text on its way into `feed`, because slices of a fixed length could end inside a UTF-8 sequence and would make the search run on truncated characters. `extract` sees text whose neighbours are all present. It probably also receives the remainder when the input ends, and that remainder can be long if one block holds a little prose followed by a long dense list, so it benefits from the same loop.

Some bounds need care. A rest shorter than two chunks goes out in one call, so a block slightly over the chunk size is not followed by a tiny second call. I write that test as `text.size() / 2 < chunkSize_`, which cannot overflow for a very large chunk size. `nextCut` starts no lower than 2 and stops while two characters remain on the right, because `gapAt` reads from `p - 2` to `p + 1`. When it finds nothing it returns the full length, so the loop always advances. Stepping back three characters from `searchedUpTo_` is enough for pairs too, since a pair needs only one character on each side of the cut.

Tests should compare the numbers from chunked runs with those from one call over the whole text, at chunk sizes from 1 upwards, for lists separated by a comma and a blank, for CR LF lists and for prose mixed with full-width digits. One test should check that a comma-and-blank list reaches the batch before `finish`. The existing `findCut` expectations stay as they are. A list with a lone line feed between numbers is deliberately left uncut, because treating a line feed as a certain end depends on which characters the recogniser counts as blanks.

@@ -8,6 +8,8 @@
 // A number is digits, a leading '+' and single separators between groups,
 // so four neighbouring characters that are none of these end any number and
 // keep the one character the recogniser may look at on either side of it.
+// Dense lists have no such gap. There two neighbouring ones do as well, if both
+// are ASCII: two separators in a row, never the bytes of a single one.
 bool neutral(char c) {
     return !(c >= '0' && c <= '9') && c != '+';
 }
@@ -35,6 +37,41 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A cut at p with text[p-2], text[p-1], text[p], text[p+1] neutral, and p not
+// inside a UTF-8 sequence.
+bool gapAt(std::string_view text, std::size_t p) {
+    return neutralAt(text, p - 2) && neutralAt(text, p - 1) && neutralAt(text, p) &&
+           neutralAt(text, p + 1) && !continuationByte(text[p]);
+}
+
+bool asciiNeutral(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && neutral(c);
+}
+
+// A cut at p between two neutral ASCII characters; each side keeps one.
+bool pairAt(std::string_view text, std::size_t p) {
+    return asciiNeutral(text[p - 1]) && asciiNeutral(text[p]);
+}
+
+// The last cut between a pair at or after from; 0 when there is none.
+std::size_t findPairCut(std::string_view text, std::size_t from) {
+    const std::size_t lowest = from < 1 ? 1 : from;
+    for (std::size_t p = text.size(); p-- > lowest;) {
+        if (pairAt(text, p))
+            return p;
+    }
+    return 0;
+}
+
+// The first cut of either kind at or after from; the end when there is none.
+std::size_t nextCut(std::string_view text, std::size_t from) {
+    for (std::size_t p = from < 2 ? 2 : from; p + 2 <= text.size(); ++p) {
+        if (gapAt(text, p) || pairAt(text, p))
+            return p;
+    }
+    return text.size();
+}
+
 } // namespace
 
 FreeTextNumberCollector::FreeTextNumberCollector(const Mp::MobileToken& token, NumberBatch& batch,
@@ -48,8 +85,7 @@
         return 0;
     const std::size_t lowest = from < 2 ? 2 : from;
     for (std::size_t p = text.size() - 2; p >= lowest; --p) {
-        if (neutralAt(text, p - 2) && neutralAt(text, p - 1) && neutralAt(text, p) &&
-            neutralAt(text, p + 1) && !continuationByte(text[p]))
+        if (gapAt(text, p))
             return p;
     }
     return 0;
@@ -62,7 +98,9 @@
     // Only the part that was not searched before can hold a new cut; the
     // last characters searched are searched again, they had no right side.
     const std::size_t from = searchedUpTo_ > 3 ? searchedUpTo_ - 3 : 0;
-    const std::size_t cut = findCut(buffer_, from);
+    std::size_t cut = findCut(buffer_, from);
+    if (cut == 0)
+        cut = findPairCut(buffer_, from);
     if (cut == 0) {
         searchedUpTo_ = buffer_.size();
         return;
@@ -80,9 +118,16 @@
 }
 
 void FreeTextNumberCollector::extract(std::string_view text) {
-    found_.clear();
-    token_.exportMobileFromString(text, found_);
-    for (auto& number : found_)
-        batch_.add(std::move(number));
+    // A rest of less than two chunks goes in one call, so that a block just
+    // over the chunk size leaves no tiny piece behind.
+    while (!text.empty()) {
+        const std::size_t end =
+            text.size() / 2 < chunkSize_ ? text.size() : nextCut(text, chunkSize_);
+        found_.clear();
+        token_.exportMobileFromString(text.substr(0, end), found_);
+        for (auto& number : found_)
+            batch_.add(std::move(number));
+        text.remove_prefix(end);
+    }
     found_.clear();
 }
